The concurrent fuzz test always starts its generators from the same fixed seeds and always runs its random message-thread work for three seconds. Repeated runs therefore draw the same random numbers, and a longer soak means editing the source. Let whoever runs it choose the seed with `QUILLANE_STRESS_FUZZ_SEED` and the run time in milliseconds with `QUILLANE_STRESS_FUZZ_MS`. With neither set, the seeds and the run time must stay as they are. Unusable values fall back to the defaults, and out-of-range values are limited. Print both settings before the load starts, name them in failures, and let the minimum block and step counts grow with longer runs.

The test draws its randomness from four places, and each one has a literal seed. The audio thread picks block lengths from `std::mt19937 rng (1)` and renders `noise (2, 1024, 2)`, the host thread uses `std::mt19937 rng (3)`, and the message thread uses `juce::Random rng (4)`. The message-thread loop gets its deadline from a literal 3000 ms. A second run therefore draws the same numbers as the first, and only the scheduling of the threads differs.

That is a sensible default for CI, because a change in the result then points at the code or at timing rather than at new input. It is a poor fit for a fuzz test that someone wants to leave running overnight or repeat with fresh input. Today both uses need a source change and a rebuild, so I want two run-time settings whose defaults reproduce the present values.

Environment variables are the natural form here. The stress suite already reads `QUILLANE_STRESS_SCALE_DOWN` from the environment for quick local runs, so two more variables with the same prefix follow an existing habit. A custom command-line flag would have to be handled in the test program's `main`, which is a wider change than one test justifies. I also decide against seeding from the clock by default, since CI would then test something different on every run.

One base seed is enough. The four generators take the base, the base plus one, plus two and plus three, and the default base is 1, which gives exactly 1, 2, 3 and 4 as now. With `QUILLANE_STRESS_FUZZ_SEED=41`, the present code ignores the variable and still uses 1 to 4, while the new code uses 41 for the block lengths, 42 for the noise, 43 for the host and 44 for the message thread. Four separate variables would make a failing run harder to copy and would gain nothing.

The comment must not promise too much about repeating a run. A seed repeats the random stream of each thread, but it does not repeat the interleaving of the threads or the number of steps that fit before a wall-clock deadline. A race found with one seed may need several attempts with that same seed, so the header comment says that timing still varies.

The run time needs a lower bound. The checks at the end expect more than `scaled (200, 50)` audio blocks and more than 100 message steps, and those numbers belong to a three-second run. A run of 50 ms could fail them without any fault in the processor. I therefore make the default the minimum: `QUILLANE_STRESS_FUZZ_MS=500` still runs for 3000 ms. The upper bound is one hour, which is ample for a soak and keeps the value far from the range where adding it to the 32-bit millisecond counter would be a concern in itself.

Longer runs raise the opposite question. If the two minimum counts stayed fixed, an hour-long run would pass even if the audio thread had almost stopped after the first few seconds. I multiply both by the number of whole default run times that fit into the chosen one. At 10000 ms, the integer division by 3000 gives 3, so a build with a scale divisor of 1 needs more than 600 blocks and more than 300 message steps. At the default the factor is 1 and both checks are exactly today's.

Parsing deserves some care, because `atoi` turns a typing mistake into 0 without a word. I use `std::strtol` and look at where it stopped. If there are no digits, or if something follows them, the default applies, so `12x` means the default and not 12. A number too large for `long` comes back as the largest or smallest `long`, which the limiting step then brings into range. Negative seeds become 0. The parser takes the text as an argument instead of reading the environment itself, so it can be tested without `setenv`, which would affect the rest of the process.

A fallback that nobody notices would be awkward, so the test prints the seed and the run time it really uses. I print them before the two threads start rather than with the tally at the end, because a crash, a hang or a sanitizer abort never reaches the tally. `std::endl` flushes the line, so it should survive an abort. Both values are also recorded as test properties next to the existing counts. A default run thus gains one line of output and two properties.

For ordinary check failures I add a `SCOPED_TRACE` with the two variables written as assignments, so they can be copied straight into a shell. Traces in GoogleTest belong to the thread that creates them, and the expectations at the end run on the thread that creates this one. The audio and host threads do not need it as long as they only update counters, which is what the `nonFiniteBlocks` and `automationSteps` atomics suggest.

A small separate test should pin down the parser: no text, empty text and trailing characters give the fallback, a plain number is taken as it is, and values below or above the range are limited, including one that overflows `long`. It needs no processor and takes practically no time. The fuzz test itself covers the default path in every ordinary run.

One thing remains to be checked outside this test. If the test runner puts a time limit on each test, a long `QUILLANE_STRESS_FUZZ_MS` will probably need that limit raised for the soak job. The default run time does not change, so existing jobs should not be affected. The new code needs `<cstdlib>` for `std::getenv` and `std::strtol`, and `<limits>` for the largest seed.

@@ -3,15 +3,65 @@
 // reads the meters, while the audio thread renders blocks of random length. Afterwards the
 // output has stayed finite, the rebuild protocol is back to idle at full gain and no design
 // thread is left. Run under ThreadSanitizer in CI.
+//
+// QUILLANE_STRESS_FUZZ_SEED picks other random streams (default 1) and QUILLANE_STRESS_FUZZ_MS
+// a longer run (default and minimum 3000). A seed repeats what each thread draws, not how the
+// threads interleave, so timing still varies between runs.
 
 #include "StressFixture.h"
 
 #include "PresetFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 using namespace stresstest;
+
+namespace
+{
+    /** Run time in ms. The counts checked at the end need the default, so it is the minimum too. */
+    constexpr int defaultRunMs = 3000;
+    constexpr int longestRunMs = 60 * 60 * 1000;
+
+    /** The whole number in `text`, limited to `minimum` .. `maximum`; `fallback` when there is
+        no text or it is not just a number. */
+    int parseOption (const char* text, int fallback, int minimum, int maximum)
+    {
+        if (text == nullptr)
+            return fallback;
+
+        char* rest = nullptr;
+        const long value = std::strtol (text, &rest, 10);
+
+        if (rest == text || *rest != '\0')
+            return fallback;
+
+        return (int) juce::jlimit ((long) minimum, (long) maximum, value);
+    }
+
+    unsigned fuzzSeed()
+    {
+        return (unsigned) parseOption (std::getenv ("QUILLANE_STRESS_FUZZ_SEED"), 1, 0, std::numeric_limits<int>::max());
+    }
+
+    int fuzzRunMs()
+    {
+        return parseOption (std::getenv ("QUILLANE_STRESS_FUZZ_MS"), defaultRunMs, defaultRunMs, longestRunMs);
+    }
+}
+
+TEST (ConcurrentStressFuzz, OptionsFallBackToTheDefaultAndStayInRange)
+{
+    EXPECT_EQ (parseOption (nullptr, 5, 1, 100), 5);
+    EXPECT_EQ (parseOption ("", 5, 1, 100), 5);
+    EXPECT_EQ (parseOption ("12x", 5, 1, 100), 5);
+    EXPECT_EQ (parseOption ("12", 5, 1, 100), 12);
+    EXPECT_EQ (parseOption ("-3", 5, 1, 100), 1);
+    EXPECT_EQ (parseOption ("101", 5, 1, 100), 100);
+    EXPECT_EQ (parseOption ("99999999999999999999999", 5, 1, 100), 100);
+}
 
 TEST (ConcurrentStressFuzz, AutomationAndSpringChangesWhileRenderingEndIdleAndFinite)
 {
@@ -23,14 +73,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     const int threadsBefore = countThreads();
 
+    // Printed before the load starts, so a crash or a sanitizer abort still leaves them behind.
+    const unsigned seed = fuzzSeed();
+    const int runMs = fuzzRunMs();
+    std::cout << "[ options  ] seed " << seed << ", " << runMs << " ms" << std::endl;
+    SCOPED_TRACE (testing::Message() << "QUILLANE_STRESS_FUZZ_SEED=" << seed
+                                     << " QUILLANE_STRESS_FUZZ_MS=" << runMs);
+
     std::atomic<bool> stopHost { false }, stopAudio { false };
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, automationSteps { 0 };
 
     std::thread audio ([&]
     {
-        std::mt19937 rng (1);
+        std::mt19937 rng (seed);
         std::uniform_int_distribution<int> size (1, 1024);
-        const auto source = noise (2, 1024, 2);
+        const auto source = noise (2, 1024, seed + 1);
         juce::AudioBuffer<float> b (2, 1024);
         juce::MidiBuffer midi;
 
@@ -60,7 +117,7 @@
 
     std::thread host ([&]
     {
-        std::mt19937 rng (3);
+        std::mt19937 rng (seed + 2);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         std::uniform_int_distribution<int> which (0, 14);
         const auto& params = p->getParameters();
@@ -85,9 +142,9 @@
     // restores and the editor's meter reads, at random, for a bounded time.
     juce::MemoryBlock chunk;
     p->getStateInformation (chunk);
-    juce::Random rng (4);
+    juce::Random rng ((juce::int64) seed + 3);
     auto& state = p->parameters.state;
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) runMs;
     int messageSteps = 0;
     juce::uint32 nextRestore = 0;
 
@@ -142,9 +199,13 @@
     RecordProperty ("audioBlocks", blocks.load());
     RecordProperty ("automationSteps", automationSteps.load());
     RecordProperty ("messageSteps", messageSteps);
-
-    EXPECT_GT (blocks.load(), scaled (200, 50));
-    EXPECT_GT (messageSteps, 100);
+    RecordProperty ("seed", (int) seed);
+    RecordProperty ("runMs", runMs);
+
+    // The least counts are those of a default run, once for each time it fits into this one.
+    const int defaultRuns = runMs / defaultRunMs;
+    EXPECT_GT (blocks.load(), scaled (200, 50) * defaultRuns);
+    EXPECT_GT (messageSteps, 100 * defaultRuns);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_TRUE (idle);
     EXPECT_EQ (p->fadeGain.load(), 1.0f);
